The tests for stored size codes and attribute words mostly check what a code or word sets, and say little about what it has to leave alone. Loading changes a record in place, so a stray overwrite would lose formatting without failing a test. Please cover the fields that a size code or attribute word does not carry, the parts of a size code when the input is too short, the line marks that a word does not choose, and switches that are turned off on save. The comment on the line bits also misdescribes bit 23 on its own and should be corrected.

Both load functions, `ApplySizeCode` and `ApplyAttributeWord`, take a `CTextAttrRecord` by reference and change it in place. That gives them two duties: to set the fields that the stored value names, and to keep their hands off the rest. The second duty is the one I want to pin down, because a mistake there loses formatting silently.

The header is clear about the division. The point form of a size code sets the size and the adjustment, and the ratio form sets the two ratios and the base-position setting. An attribute word sets the record's fields that the word names. A check that starts from a blank record cannot show a field being wiped, since a wiped field and an untouched one look the same there.

So I need a record that is not blank. I choose fields that neither a size code nor an attribute word has bits for: `StyleFormatId`, `Font`, `Shadow`, `CharSpace`, `ShadowColor` and the prohibit-divide switch. The switch matters because it shares `Flags` with the adjustment, base-position, reverse and line presence bits, so a load that assigns `Flags` whole instead of masking it would be caught.

One helper builds that record and another compares those fields with a freshly built copy. I compare field by field and not with the record's `operator==`, for two reasons. The load is supposed to change some of the record, so whole equality would never hold, and a failing field check names the field.

For size codes, I start from a record with size 1000 and adjustment off, and apply several ratio codes. With 0x0012, for example, the size should still be 1000 and the adjustment switch should still read 1, which is what `SetAdjustment(false)` stores. In the other direction I give the record ratios of 50 and 200 and base position 2, then apply a point code. The ratios should stand, and the base-position switch should still read 3.

I leave one thing out on purpose. I do not claim what a ratio code does to a base position that is already set, because that setting belongs to the ratio form itself. The checks for ratio codes therefore look only at the size, the adjustment and the unrelated fields.

The parsing check has a similar blind spot. Today `parts` is default constructed, `ParseSizeCode(Bytes{0x12}, parts)` is expected to return 0, and nothing looks at `parts` before the next call fills it. The header promises that `parts` is untouched when there are fewer than 2 bytes. A parser that reset it to zeros, or wrote 0x12 into it, would still satisfy the present line.

Putting 9 in `widthCode` and 77 in `value` before the call makes the promise visible. After the single byte 0x12 both numbers must still be there. I also pass no bytes at all, since that is the other input below the limit. The two-byte parse that follows writes its own values, so the preset numbers do not disturb its expectations.

The line bits need a correction as well as cases. The comment says that bit 22 tells whether there is a line and that bit 23 turns it into an upper line. By that reading, a word with only bit 23 names no line. The header defines the two bits as a number: 3 is an upper line, and 1 or 2 is a strike-through. So `1u << 23` is a strike-through, and I reword the comment to say so.

I check that word by its presence bits alone: `kStrikeThroughPresent` set and `kUpperLinePresent` clear. The present case for `1u << 22` expects kind 7 in bits 8 to 11 of `LineKinds`, but I do not assume that bit 23 alone gives the same kind. That case also lacks the opposite check, so I add that no upper line appears beside the strike-through.

Bits 24 to 27 carry one line kind, and bit 12 decides whether it is a border or an underline. With `attr_word::kBorderKind | (9u << 24)` the record should have `kCharBorderPresent` and not `kUnderLinePresent`. With `4u << 24` it should be the other way round. Checking both sides of each pair catches a load that sets both marks.

For whole attribute words I use the same prepared record, plus a size, equal ratios of 50, adjustment off and base position 2. The words between them turn on reverse, open face, rotation, colours, line kinds, a pattern, bold and italic, and the last word is 0. After each one, everything that belongs to size codes and everything in the unrelated fields must read as before. I do not assert anything about a colour or switch that a zero word meets, because the wording of the header does not settle that firmly enough for a test.

Saving deserves the mirror image. A switch in the record has an unset state, an on state and an off state: `SetReverse(false)` stores 1, while `SetBold(false)` and `SetItalic(false)` store 3. A save that tested for any nonzero value would write a set bit for a switch that is off. With all three off, both `AttributeWordOf` and `AttributeWordWithStyles` should give 0. Turning italic on should then give exactly `attr_word::kItalic` from the second function and still 0 from the first.

The prepared record helps here too. Its fields have no place in either stored form, so it should save as the word 0 and, with both ratios and the size unset, as size code 0. All of this rests on documented behaviour and on the setters in the record, so the converters themselves need no change. I keep the existing expectations as they are and put the new cases beside the ones they complete.

@@ -28,6 +28,30 @@
     return record;
 }
 
+// A record with values in fields that neither a size code nor an attribute word carries.
+CTextAttrRecord RecordWithOtherFormatting() {
+    CTextAttrRecord record = BlankAttrs();
+    record.StyleFormatId = 12;
+    record.Font = 7;
+    record.Shadow = 3;
+    record.CharSpace = -15;
+    record.ShadowColor = 0x123456;
+    record.SetProhibitDivide(true, false);
+    return record;
+}
+
+// Loading changes a record in place, so the fields set above must come through it unchanged.
+void ExpectOtherFormattingKept(const CTextAttrRecord& record) {
+    const CTextAttrRecord given = RecordWithOtherFormatting();
+    EXPECT_EQ(record.StyleFormatId, given.StyleFormatId);
+    EXPECT_EQ(record.Font, given.Font);
+    EXPECT_EQ(record.Shadow, given.Shadow);
+    EXPECT_EQ(record.CharSpace, given.CharSpace);
+    EXPECT_EQ(record.ShadowColor, given.ShadowColor);
+    EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kProhibitDivideShift),
+              given.GetSwitch(CTextAttrRecord::kProhibitDivideShift));
+}
+
 Bytes SizedCharBytes(const StoredChar& stored) { return Bytes(stored.View().begin(), stored.View().end()); }
 
 // The bytes are appended without a limit check, so they must fit StoredChar's array; the longest
@@ -62,6 +86,37 @@
     }
 }
 
+// Each form of a size code has fields of its own. A ratio code leaves the size and the adjustment
+// as they are, and a point code leaves the ratios and the base position.
+TEST(StoredSizeCodes, EachFormLeavesTheFieldsOfTheOtherAlone) {
+    const uint16_t ratioCodes[] = {0x0012, 0x0212, 0x0011, 0x0111, 0x0000};
+    for (const uint16_t code : ratioCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        CTextAttrRecord record = RecordWithOtherFormatting();
+        record.CharSize = 1000;
+        record.SetAdjustment(false);
+        ApplySizeCode(code, record, false);
+        EXPECT_EQ(record.CharSize, 1000);
+        EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kAdjustmentShift), 1u);
+        ExpectOtherFormattingKept(record);
+    }
+    const uint16_t pointCodes[] = {0x8000 | 100, 0xC000 | 101};
+    for (const uint16_t code : pointCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        CTextAttrRecord record = RecordWithOtherFormatting();
+        record.CharHRatio = 50;
+        record.CharVRatio = 200;
+        record.SetBasePosition(2);  // setting 3
+        ApplySizeCode(code, record, false);
+        EXPECT_EQ(record.CharHRatio, 50);
+        EXPECT_EQ(record.CharVRatio, 200);
+        EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kBasePositionShift), 3u);
+        ExpectOtherFormattingKept(record);
+    }
+    // Without a size or ratios there is nothing to save.
+    EXPECT_EQ(SizeCodeOf(RecordWithOtherFormatting(), nullptr), 0x0000);
+}
+
 // Bit 0x4000 switches the adjustment off, seen as setting 1 where on is 2. A value of 100 gives
 // size 250, and 101 falls on 252.5, which becomes 253. The last argument changes the result for
 // the same code, 249 instead of 250.
@@ -76,8 +131,14 @@
     ApplySizeCode(0x8000 | 100, record, true);
     EXPECT_EQ(record.CharSize, 249);
 
+    // Input that is too short leaves the parts as they were.
     SizeCodeParts parts;
+    parts.widthCode = 9;
+    parts.value = 77;
+    EXPECT_EQ(ParseSizeCode(Bytes{}, parts), 0u);
     EXPECT_EQ(ParseSizeCode(Bytes{0x12}, parts), 0u);
+    EXPECT_EQ(parts.widthCode, 9);
+    EXPECT_EQ(parts.value, 77);
     // The code is stored low byte first, so 0x65 and 0xC0 make 0xC065: both top bits set and 0x65
     // = 101. A single byte is too short and gives 0.
     ASSERT_EQ(ParseSizeCode(Bytes{0x65, 0xC0}, parts), 2u);
@@ -163,7 +224,7 @@
     EXPECT_EQ(ColorToIndex(0x7F7F7F), 0u);
 }
 
-// Bit 22 says that there is a line and bit 23 makes it an upper line instead of a strike-through.
+// Bits 22 and 23 together give an upper line, and either of them alone gives a strike-through.
 // The kinds sit in separate four-bit groups of LineKinds, bits 4 to 7 and bits 8 to 11.
 TEST(StoredAttrWords, LineBitsChooseUpperLineOrStrikeThrough) {
     CTextAttrRecord upper = BlankAttrs();
@@ -176,6 +237,23 @@
     ApplyAttributeWord({}, 1u << 22, strike);
     EXPECT_NE(strike.Flags & CTextAttrRecord::kStrikeThroughPresent, 0u);
     EXPECT_EQ((strike.LineKinds >> 8) & 0xF, 7);
+    EXPECT_EQ(strike.Flags & CTextAttrRecord::kUpperLinePresent, 0u);
+
+    CTextAttrRecord highBitOnly = BlankAttrs();
+    ApplyAttributeWord({}, 1u << 23, highBitOnly);
+    EXPECT_NE(highBitOnly.Flags & CTextAttrRecord::kStrikeThroughPresent, 0u);
+    EXPECT_EQ(highBitOnly.Flags & CTextAttrRecord::kUpperLinePresent, 0u);
+
+    // The kind in bits 24 to 27 is a border with bit 12 and an underline without it, not both.
+    CTextAttrRecord border = BlankAttrs();
+    ApplyAttributeWord({}, attr_word::kBorderKind | (9u << 24), border);
+    EXPECT_NE(border.Flags & CTextAttrRecord::kCharBorderPresent, 0u);
+    EXPECT_EQ(border.Flags & CTextAttrRecord::kUnderLinePresent, 0u);
+
+    CTextAttrRecord under = BlankAttrs();
+    ApplyAttributeWord({}, 4u << 24, under);
+    EXPECT_NE(under.Flags & CTextAttrRecord::kUnderLinePresent, 0u);
+    EXPECT_EQ(under.Flags & CTextAttrRecord::kCharBorderPresent, 0u);
 }
 
 // Each word starts from a blank record, so a bit that comes back must have passed through the
@@ -200,6 +278,33 @@
     EXPECT_EQ(AttributeWordWithStyles(styled), attr_word::kBold | attr_word::kItalic);
 }
 
+// The size, the ratios, the adjustment and the base position belong to the size code, so no word
+// may change them, whatever else it sets.
+TEST(StoredAttrWords, AWordLeavesTheFieldsItDoesNotCarryAlone) {
+    const uint32_t words[] = {
+        attr_word::kReverse | attr_word::kOpenFace | (1u << 8) | (3u << 16) | (5u << 19) | (4u << 24) | (6u << 28),
+        attr_word::kBorderKind | (9u << 24) | attr_word::kUpperLine,
+        attr_word::kBold | attr_word::kItalic | attr_word::kStrikeThrough,
+        0,
+    };
+    for (const uint32_t word : words) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        CTextAttrRecord record = RecordWithOtherFormatting();
+        record.CharSize = 1000;
+        record.CharHRatio = 50;
+        record.CharVRatio = 50;
+        record.SetAdjustment(false);
+        record.SetBasePosition(2);  // setting 3
+        ApplyAttributeWord({}, word, record);
+        EXPECT_EQ(record.CharSize, 1000);
+        EXPECT_EQ(record.CharHRatio, 50);
+        EXPECT_EQ(record.CharVRatio, 50);
+        EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kAdjustmentShift), 1u);
+        EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kBasePositionShift), 3u);
+        ExpectOtherFormattingKept(record);
+    }
+}
+
 // A rotation is dropped, leaving the angle at 0xFFFF, for a single-byte character or for unequal
 // ratios. With no character bytes only the ratios decide, which is why the words above can carry
 // rotation bits with an empty character.
@@ -231,5 +336,20 @@
     EXPECT_EQ(AttributeWordOf(record), 0u);
 }
 
+// A switch that is off has a nonzero setting in the record, 1 for reverse and 3 for bold and
+// italic, but it must not set a bit. Fields that a word does not carry give no bits either.
+TEST(StoredAttrWords, SwitchesSetOffAndOtherFormattingGiveNoBits) {
+    CTextAttrRecord record = RecordWithOtherFormatting();
+    EXPECT_EQ(AttributeWordOf(record), 0u);
+    record.SetReverse(false);
+    record.SetBold(false);
+    record.SetItalic(false);
+    EXPECT_EQ(AttributeWordOf(record), 0u);
+    EXPECT_EQ(AttributeWordWithStyles(record), 0u);
+    record.SetItalic(true);
+    EXPECT_EQ(AttributeWordOf(record), 0u);
+    EXPECT_EQ(AttributeWordWithStyles(record), attr_word::kItalic);
+}
+
 }  // namespace
 }  // namespace vlk
